The backup and restore end-to-end tests mostly take the program's word for a restore: they read its summary box and never look at what the printer holds afterwards. The hand-made copy gives marks 5 and 6 identical content, so a mark written to the wrong slot would go unnoticed. A stopped restore is tried at one step only, and answering No is not tried.

Please cover restored and stopped marks as a later backup finds them, restores stopped before the first slot and between marks and logos, and No to the occupied-folder and restore questions.

The weakness lies in where these tests get their evidence. A restore ends in a box saying how many slots were written and verified, and the tests compare that text. The text is the program's own account of its work. If the write and the verification shared a mistake about the slot number, the summary would still read well. An end-to-end suite with a simulated printer on the line can ask the printer instead.

The hand-made copy makes this worse. `writeCopy` takes `marks::newMarkTemplate()` once, writes the same bytes to `mark05.mrt` and `mark06.mrt`, and puts one SHA-256 into both manifest entries. If a restore swapped the two marks, each slot would hold exactly the bytes expected of it. No check could tell the difference, however carefully it looked.

So the first need is content that identifies its slot. I give each mark the template with the slot number added to the text of its first fragment. According to the description of the .mrt format in `MarkFile.h`, every row is a line ending in CR LF, with the text last. Inserting the digits before the first CR LF therefore lengthens only the first row's text. A few extra digits probably stay far below the 44 characters a fragment may hold, because the template's texts are running numbers.

I could build such marks through `MarkTable` and `writeMarkFile` instead. That would bring the table's cell conventions for type and font into a helper that only needs one distinct text. The byte insertion depends on a single documented property of the file, and the remaining rows stay exactly as the template writes them, so I prefer it.

With distinct content, each file needs its own hash, so `writeCopy` builds one manifest entry per slot inside its loop. It also takes the list of slots, with 5 and 6 as the default, so a call that passes only the model still produces marks 5 and 6. The parameter must not be called `slots`, since Qt defines that word as a macro; `numbers` avoids the problem.

For the read-back I use the program's own backup, run after the restore into another folder. Talking to the simulator directly would need a second implementation of the mark protocol inside the test, and the serial port is already held by the session. A backup is a separate command that asks the printer which slots are occupied and reads them, so it is an adequate witness. It is not fully independent, because it probably shares the reading code with the restore's verification, but it does not rely on the restore's bookkeeping.

I compare the parsed fragment texts of the saved file and not its raw bytes. A file saved from the printer is written anew from what was read, and I would have to check that its bytes match the template in every detail before pinning that. The texts are what the restore must preserve, and they carry the slot number. `parseMarkFile` handles both sides of the comparison, so both go through the same rules.

A concrete case is a T936 started with `--occupy-marks 1` and a copy holding marks 1 and 5. Mark 1 replaces something and mark 5 fills a slot that was not occupied. The summary should be "Записано и проверено: 2 (марки 01, 05)". The next backup should then contain `mark00.mrt`, `mark01.mrt` and `mark05.mrt`, the first of them because mark 0 is always saved. With the present helper both marks would have the same texts, so swapping them would pass. With the new one, the first text of mark 1 ends in 1 and that of mark 5 ends in 5, so a swap fails both text comparisons.

The stopped restore gets the same treatment. `StopAt::next` returns false at the index `stopAt`, and `Progress` promises that the work ends before that step. With the same two-mark copy and `stopAt` at 1, mark 1 is written and mark 5 is not. The summary counts one of each, and the following backup must list only marks 00 and 01. `stopAt` has to go back to -1 first, otherwise that backup would itself stop at its second step and save nothing.

The present test of a stopped restore stops at index 4 of five marks, so it sees only the case where almost everything has been written. I turn it into a parameterised suite and keep that case with its expected text unchanged. Stopping at index 0 gives "Записано и проверено: 0" and "Не записано: 5", with no slot list after the zero. Stopping at index 3 with `kStocked` falls exactly between the three marks and the two logos, so the summary names marks 00, 01 and 40 and counts 2 slots left.

Each of these cases also checks that the number of recorded texts is `stopAt + 1`. The recorder keeps the text of the step it refuses, so index 0 gives one text and index 4 gives five. This catches a restore that carries on asking after it has been told to stop. The backup that makes the copy records texts too, so the list is cleared before the restore starts.

In the finished restore, a comment says that only the five saved slots are walked, but the assertion next to it looks only at the last text. A restore that also stepped through other slots earlier would pass. Adding the count of five makes that comment a checked statement.

Answering No deserves a test because both questions protect something. For a folder that is not empty, I check that no step ran and that the folder still holds just `x`. For the restore confirmation, I check that the first box is the warning question, that no step ran, and that a later backup lists only marks 00 and 01 although the copy offered 5 and 6. I do not pin whether some closing box follows a refusal, because that is a choice of wording and not what these cases protect.

All of this stays in the test fixture, and the program's behaviour is not touched. The cost is five more full backups, each walking the read-only logo slots as the first test does, plus a few more simulator starts. One point still has to be checked when the tests run: the simulator must report a freshly written mark slot as occupied. It very probably does, since the restore's verification already reads the mark back from that slot.

@@ -5,7 +5,8 @@
  * dispatches the command and hands back the text of the last box. Tests check the saved folder and
  * its manifest, the progress texts, and the summaries of finished, stopped and failing restores.
  * writeCopy builds a copy by hand, so a restore can start from a manifest whose model differs from
- * the connected printer.
+ * the connected printer, and each of its marks can be told from the others. A backup made after
+ * such a restore shows what the printer really holds.
  */
 #include "E2eFixture.h"
 #include "marks/MarkFile.h"
@@ -61,6 +62,16 @@
         return QDir(work.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The names of the mark files in a copy the program saved under `work`.
+    QStringList savedMarks(const char* copy) const {
+        return QDir(path(copy)).entryList(QStringList{"mark*.mrt"}, QDir::Files, QDir::Name);
+    }
+    // The fragment texts of one mark in such a copy.
+    QStringList savedTexts(const char* copy, int slot) const {
+        QFile file(QDir(path(copy)).filePath(markFile(slot)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return fragmentTexts(file.readAll());
+    }
     // The last box of a backup (70) or restore (71) run with these answers.
     QString run(int id, const QVariantList& answers) {
         // Cleared so that messages() holds only this run's boxes; the answers are appended and
@@ -72,28 +83,45 @@
         // Empty when the run showed no message box at all.
         return dialogs.messages().empty() ? QString() : dialogs.messages().back().text;
     }
-    // A copy of one model made by hand: marks 5 and 6, each the new mark's template.
-    void writeCopy(const char* model) {
-        // Both mark files hold the same template bytes, so one SHA-256 serves both manifest
-        // entries.
-        const QByteArray mark = marks::newMarkTemplate();
+    static QString markFile(int slot) {
+        return QStringLiteral("mark%1.mrt").arg(slot, 2, 10, QLatin1Char('0'));
+    }
+    // The new mark's template with the slot's number added to its first fragment, so a mark that
+    // lands in another slot is noticed.
+    static QByteArray markOf(int slot) {
+        QByteArray mark = marks::newMarkTemplate();
+        mark.insert(mark.indexOf("\r\n"), QByteArray::number(slot));
+        return mark;
+    }
+    static QStringList fragmentTexts(const QByteArray& file) {
+        const marks::ParsedMarkFile parsed = marks::parseMarkFile(file);
+        QStringList texts;
+        for (const auto& row : parsed.rows)
+            texts << row.second.text;
+        return texts;
+    }
+    // A copy of one model made by hand: the marks of these slots, each as markOf() makes it.
+    void writeCopy(const char* model, const QList<int>& numbers = {5, 6}) {
         const QDir folder(work.path());
-        const QString hash =
-            QString::fromLatin1(QCryptographicHash::hash(mark, QCryptographicHash::Sha256).toHex());
-        for (const char* name : {"mark05.mrt", "mark06.mrt"}) {
-            QFile file(folder.filePath(u(name)));
+        QStringList files;
+        for (const int slot : numbers) {
+            const QByteArray mark = markOf(slot);
+            QFile file(folder.filePath(markFile(slot)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(mark);
+            const QString hash = QString::fromLatin1(
+                QCryptographicHash::hash(mark, QCryptographicHash::Sha256).toHex());
+            files << QStringLiteral(R"({"kind": "mark", "slot": %1, "file": "%2", "sha256": "%3"})")
+                         .arg(QString::number(slot), markFile(slot), hash);
         }
         QFile manifest(folder.filePath("manifest.json"));
         ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-        // %1 takes the model and both %2 take the same hash. The model is free text, so a copy can
-        // claim a printer other than the connected one.
+        // %1 takes the model and %2 the file entries. The model is free text, so a copy can claim
+        // a printer other than the connected one.
         manifest.write(QStringLiteral(R"({"format": 1, "model": "%1",
             "time": "2026-03-05T14:20:00+01:00",
-            "files": [{"kind": "mark", "slot": 5, "file": "mark05.mrt", "sha256": "%2"},
-                      {"kind": "mark", "slot": 6, "file": "mark06.mrt", "sha256": "%2"}]})")
-                           .arg(u(model), hash)
+            "files": [%2]})")
+                           .arg(u(model), files.join(", "))
                            .toUtf8());
     }
 };
@@ -144,8 +172,27 @@
     EXPECT_EQ(messages[1].kind, platform::kInformation);
     // The restore's last step is logo 064: it walks only the five saved slots, not the backup's
     // 133 steps.
+    EXPECT_EQ(progress.texts.size(), 5);
     EXPECT_EQ(progress.texts.last(), u("Логотип #064 из 256"));
     EXPECT_EQ(session.shell.markLinkIcon, session::LinkIcon::Ok);
+}
+
+TEST_F(Backups, RefusedQuestionsLeaveFolderAndPrinterAlone) {
+    startConnected({"--model", "T936", "--occupy-marks", "1"});
+    QDir(work.path()).mkpath(u("full/x"));
+    // No other folder is wanted in place of the one that is not empty.
+    run(70, {path("full"), platform::kNo});
+    EXPECT_TRUE(progress.texts.isEmpty());
+    EXPECT_EQ(QDir(path("full")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"x"});
+    writeCopy("T936");
+    run(71, {work.path(), platform::kNo});
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages()[0].kind, platform::kWarningQuestion);
+    EXPECT_TRUE(progress.texts.isEmpty());
+    // Marks 5 and 6 of the refused copy have not reached the printer.
+    run(70, {path("after")});
+    EXPECT_EQ(savedMarks("after"), (QStringList{"mark00.mrt", "mark01.mrt"}));
 }
 
 TEST_F(Backups, StopDuringABackupLeavesNoFolder) {
@@ -165,16 +212,43 @@
     EXPECT_EQ(entries(), QStringList{"full"});
 }
 
-TEST_F(Backups, StopDuringARestoreSaysWhichSlotsWereWritten) {
-    startConnected({"--model", "T936", "--occupy-marks", "1,2,3,40"});
+// A restore stopped before step `stopAt`: the simulator arguments and the expected summary.
+struct StopCase {
+    const char* name;
+    QStringList sim;
+    int stopAt;
+    const char* summary;
+};
+
+class RestoreStop : public Backups, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RestoreStop, SummarySaysWhichSlotsWereWritten) {
+    startConnected(GetParam().sim);
     ASSERT_TRUE(run(70, {path("copy")}).startsWith(u("Маркиратор T936")));
-    // The copy holds marks 00 to 03 and 40. Stopping at index 4 gives 4 written and verified, and
-    // mark 40 counted as not written.
-    progress.stopAt = 4;
-    EXPECT_EQ(run(71, {path("copy"), platform::kYes}),
-              u("Восстановление остановлено.\n\rЗаписано и проверено: 4 (марки 00-03)\n\r"
-                "Не записано: 1"));
-}
+    progress.texts.clear();
+    progress.stopAt = GetParam().stopAt;
+    EXPECT_EQ(run(71, {path("copy"), platform::kYes}), u(GetParam().summary));
+    // The refused step is the last one asked about.
+    EXPECT_EQ(progress.texts.size(), GetParam().stopAt + 1);
+}
+
+// Both copies hold five slots: marks 00 to 03 and 40, or the marks and logos of kStocked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreStop,
+    ::testing::Values(StopCase{"BeforeTheFirstSlot",
+                               {"--model", "T936", "--occupy-marks", "1,2,3,40"},
+                               0,
+                               "Восстановление остановлено.\n\rЗаписано и проверено: 0\n\r"
+                               "Не записано: 5"},
+                      StopCase{"BeforeTheLastMark",
+                               {"--model", "T936", "--occupy-marks", "1,2,3,40"},
+                               4,
+                               "Восстановление остановлено.\n\r"
+                               "Записано и проверено: 4 (марки 00-03)\n\rНе записано: 1"},
+                      StopCase{"BetweenMarksAndLogos", kStocked, 3,
+                               "Восстановление остановлено.\n\r"
+                               "Записано и проверено: 3 (марки 00, 01, 40)\n\rНе записано: 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One parameter set: a test-name suffix, the simulator arguments, the expected summary and the
 // kind of the final box.
@@ -233,4 +307,30 @@
               u("Восстановление завершено.\n\rЗаписано и проверено: 2 (марки 05, 06)"));
 }
 
+// Mark 1 replaces an occupied slot and mark 5 fills a free one; a new backup reads both back.
+TEST_F(Backups, RestoredMarksAreInTheNextBackup) {
+    startConnected({"--model", "T936", "--occupy-marks", "1"});
+    writeCopy("T936", {1, 5});
+    EXPECT_EQ(run(71, {work.path(), platform::kYes}),
+              u("Восстановление завершено.\n\rЗаписано и проверено: 2 (марки 01, 05)"));
+    run(70, {path("after")});
+    EXPECT_EQ(savedMarks("after"), (QStringList{"mark00.mrt", "mark01.mrt", "mark05.mrt"}));
+    EXPECT_EQ(savedTexts("after", 1), fragmentTexts(markOf(1)));
+    EXPECT_EQ(savedTexts("after", 5), fragmentTexts(markOf(5)));
+}
+
+TEST_F(Backups, StoppedRestoreLeavesTheRemainingSlotEmpty) {
+    startConnected({"--model", "T936", "--occupy-marks", "1"});
+    writeCopy("T936", {1, 5});
+    progress.stopAt = 1;
+    EXPECT_EQ(run(71, {work.path(), platform::kYes}),
+              u("Восстановление остановлено.\n\rЗаписано и проверено: 1 (марка 01)\n\r"
+                "Не записано: 1"));
+    // The backup that looks at the printer must run to its end.
+    progress.stopAt = -1;
+    run(70, {path("after")});
+    EXPECT_EQ(savedMarks("after"), (QStringList{"mark00.mrt", "mark01.mrt"}));
+    EXPECT_EQ(savedTexts("after", 1), fragmentTexts(markOf(1)));
+}
+
 } // namespace
